The main window tests never check the question that protects unsaved images. The message box helper can only accept one box and then stops watching, so a test cannot choose 保存しない or キャンセル, nor get past a second question. We want coverage that an unsaved image window asks once when closed from the menu, by "close all" or by its frame. キャンセル must keep it, 保存しない must close it, and a saved one must close unasked. Closing the main window must ask about each unsaved image, and キャンセル must keep the program open. Losing work silently is the worst failure here.

The question before closing is the one place where the main window stands between the user and lost work. The program's own contract is clear: before an edited or unsaved window closes, it asks with the answers 保存, 保存しない and キャンセル, and the window may close only when it is saved, discarded or has nothing to lose. Closing the main window asks the same about every such image, and a cancel keeps the program running. That is worth pinning down in the tests of the window's frame.

The obstacle is MessageBoxCatcher. Its timer looks for a visible QMessageBox, copies the text, calls box->accept() and then timer->stop(). That suits a box with a single OK button. It does not suit a question, because accept() closes the dialog without pressing any button, so the code that asked cannot tell which answer was meant.

The second limit is the stop. Suppose two unsaved images are open and the main window closes. Under the present lines the catcher accepts the first box and its timer ends. If the program went on to ask about the second image, nobody would answer that box, and the test would sit in the modal loop until the harness gives up. So the helper needs both a choice of answer and the patience to handle more than one box.

I add AnswerWith, which takes the beginning of a button's caption, and Boxes, which counts the boxes dealt with. While no answer is set, the behaviour is exactly what it is now: accept once and stop. Tests that only want the text of a box therefore need no change. Once an answer is set, the timer keeps running for the life of the catcher and presses the matching button in each box it meets.

I considered choosing the button by its QMessageBox role instead of its caption. The captions are what the user reads and what the program promises, whereas the role given to each button is an internal choice that I would have to check first. Matching the start of the caption also tolerates a mnemonic such as "(&N)" at the end. The price is that "保存" alone also matches "保存しない", so the comment on AnswerWith asks for enough of the caption to tell the buttons apart.

A box that lacks the wanted button must not block the run. In that case Press calls box->reject(), which is what Esc does. The box still counts, and a test that expected the window to go then fails on its own check instead of hanging. For キャンセル the fallback means the same as the answer itself, so it cannot turn a cancel into a discard.

A small helper, OpenFrame, writes an 8 × 8 FITS file, opens it through OpenFile and sets the unsaved flag of the new document. Setting the flag directly keeps these tests about the question rather than about which command marks a window. It returns the TChild, or a null pointer when the file does not open, so the caller can check it with QVERIFY.

For the image window I use three ways of closing: Close1, A1 and the close box of the window's frame, which the test drives through close() on the QMdiSubWindow. Each way is crossed with the two answers, which gives six rows. A guard that works for the menu item but is missed by the frame is exactly the kind of mistake a single route would hide.

Each row first opens a saved frame and closes it. The window list must become empty and Boxes() must still be 0. The row then opens an unsaved frame and closes it in the same way, after which Boxes() must be 1. With キャンセル the list holds that same TChild and its document is still unsaved. With 保存しない the list is empty. The count matters as much as the outcome, because asking twice would be a fault too.

I keep the two answers in separate rows rather than cancelling and then discarding on the same form. Close1 acts on the active window, and which subwindow counts as active just after a modal box has closed may depend on the platform plugin. With one question per row, the close always follows directly on OpenFile, which makes the new window active. The emptiness checks use QTRY_VERIFY, because a subwindow may be deleted a little after it closes.

For the main window I take Exit1 and a plain close(). Neither depends on the active image, so one form can go through both answers. After キャンセル the form is still visible and its image is still there. After 保存しない the form is hidden, the count is 2 and the settings file exists at IniPath(), so the normal closing path has run to its end.

The last test opens three frames: unsaved, saved, unsaved. Closing the main window with 保存しない must give exactly two boxes. A loop that asked only about the first image, or only about the active one, would give 1, and one that ignored the flag would give 3. This is the case the present catcher cannot survive, since its timer is gone after the first box.

I leave the answer 保存 out of these tests. It runs the save command, which probably opens a file dialog, and a file dialog is not a QMessageBox that this helper can deal with. What these tests protect is that work is neither dropped without a question nor dropped after a cancel.

A few details follow from this. The comments that say the catcher always accepts and stops would become false, so they now describe both modes. QAbstractButton gets its own include because Press names that type. In the キャンセル rows the window is still unsaved at the end, so the test clears the flag and closes it while the catcher is still alive, which leaves no open question for the form's destruction.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's frame: menu, tool bar, status panel, QIRM.ini, the
-// memory gauge, the version message, the forms made at start-up and the
-// error box of the application object.
+// memory gauge, the question before an unsaved image closes, the version
+// message, the forms made at start-up and the error box of the application
+// object.
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -48,11 +50,13 @@
 
 namespace {
 
-// Accepts the next message box that appears and hands back its text.
+// Accepts the next message box that appears and hands back its text; or, given an answer, presses
+// that button in every box that appears.
 class MessageBoxCatcher : public QObject {
  public:
   // Polls the top-level widgets every 20 ms for a visible QMessageBox, copies its text (and its
-  // informative text when asked), accepts it and stops polling. A test must create the catcher
+  // informative text when asked), accepts it and stops polling. After AnswerWith() it presses the
+  // chosen button instead and goes on polling. A test must create the catcher
   // before the call that opens a modal box, because that box's own event loop is what runs this
   // timer.
   explicit MessageBoxCatcher(QString* text, QString* informative = nullptr)
@@ -64,24 +68,52 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // Hidden boxes are skipped. The timer stops only after a box has been accepted, so polling
-        // goes on until one appears.
+        // goes on until one appears. With an answer set it never stops, as one command may ask
+        // several questions.
         if (box && box->isVisible()) {
           *m_text = box->text();
           // The informative text is optional: a null pointer means only the main text is wanted.
           if (m_informative) *m_informative = box->informativeText();
-          box->accept();
-          timer->stop();
+          ++m_boxes;
+          if (m_answer.isEmpty()) {
+            box->accept();
+            timer->stop();
+          } else {
+            Press(box);
+          }
         }
       }
     });
     timer->start(20);
   }
 
+  // From now on every box is answered with the button whose caption starts with `caption`, so a
+  // mnemonic at its end does not matter. Give enough of it to tell the buttons apart: "保存" also
+  // starts "保存しない".
+  void AnswerWith(const QString& caption) { m_answer = caption; }
+  // How many boxes have been accepted or answered so far.
+  int Boxes() const { return m_boxes; }
+
  private:
+  // A box without the wanted button is dismissed as Esc does, so that a test fails on its own
+  // checks instead of waiting in the modal box for ever.
+  void Press(QMessageBox* box) const {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text().startsWith(m_answer)) {
+        button->click();
+        return;
+      }
+    }
+    box->reject();
+  }
+
   // Neither pointer is owned. Both strings must outlive the catcher, because the timer writes
   // through them.
   QString* m_text;
   QString* m_informative;
+  // Empty: accept one box and stop.
+  QString m_answer;
+  int m_boxes = 0;
 };
 
 // Reads a file as UTF-8 and splits it at '\n', dropping the piece after the last break. For
@@ -103,6 +135,16 @@
 QPoint CentredCorner(int width, int height) {
   const QRect s = QGuiApplication::primaryScreen()->geometry();
   return {s.left() + s.width() / 2 - width / 2, s.top() + s.height() / 2 - height / 2};
+}
+
+// Writes an 8 × 8 FITS file to `path`, opens it in a new image window and marks that window unsaved
+// or saved. Gives the window, or null when the file does not open.
+TChild* OpenFrame(TMainForm& form, const QString& path, bool unsaved) {
+  qirm::test::WriteBytes(path.toStdString(), qirm::test::Fits16Bytes(8, 8, std::vector<int>(64, 900)));
+  if (!form.OpenFile(path, qirm::FileType::Fits)) return nullptr;
+  TChild* child = form.ActiveChild();
+  if (child) child->Document()->unsaved = unsaved;
+  return child;
 }
 
 // Object that throws from its event handler.
@@ -371,6 +413,60 @@
     QVERIFY(!form.SaveButton->isEnabled());
   }
 
+  // Each row is a way to close an image window (a menu item's object name, or empty for the close
+  // box of the window's frame), the answer given, and whether the window stays.
+  void unsavedImageWindowAsks_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("stays");
+    for (const char* item : {"Close1", "A1", ""}) {
+      const char* way = *item ? item : "frame";
+      QTest::addRow("%s cancelled", way) << QString::fromLatin1(item) << QStringLiteral("キャンセル") << true;
+      QTest::addRow("%s discarded", way) << QString::fromLatin1(item) << QStringLiteral("保存しない") << false;
+    }
+  }
+
+  // A saved image closes at once; an unsaved one asks once and follows the
+  // answer, whichever way it is closed.
+  void unsavedImageWindowAsks() {
+    QFETCH(QString, item);
+    QFETCH(QString, answer);
+    QFETCH(bool, stays);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto close = [&form, &item] {
+      if (item.isEmpty())
+        form.MdiArea->subWindowList().first()->close();
+      else
+        form.findChild<QAction*>(item)->trigger();
+    };
+    const QString path = m_dir->filePath(QStringLiteral("frame.fits"));
+    QString question;
+    MessageBoxCatcher catcher(&question);
+    catcher.AnswerWith(answer);
+
+    QVERIFY(OpenFrame(form, path, false));
+    close();
+    QTRY_VERIFY(form.MdiArea->subWindowList().isEmpty());
+    QCOMPARE(catcher.Boxes(), 0);
+
+    TChild* child = OpenFrame(form, path, true);
+    QVERIFY(child);
+    close();
+    QCOMPARE(catcher.Boxes(), 1);
+    QVERIFY(!question.isEmpty());
+    if (stays) {
+      QCOMPARE(form.MdiArea->subWindowList().size(), 1);
+      QCOMPARE(qobject_cast<TChild*>(form.MdiArea->subWindowList().first()->widget()), child);
+      QVERIFY(child->Document()->unsaved);
+      // Nothing is left to ask about when the form goes.
+      child->Document()->unsaved = false;
+      form.MdiArea->closeAllSubWindows();
+    }
+    QTRY_VERIFY(form.MdiArea->subWindowList().isEmpty());
+  }
+
   // Order of every menu, "-" for a separator.
   void menuOrderAndSeparators() {
     TMainForm form;
@@ -738,6 +834,56 @@
     QVERIFY(QFile::exists(IniPath()));
   }
 
+  // Each row is a way to end the program: the menu item, or the close box of the main window.
+  void unsavedImageHoldsTheMainWindow_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Exit1") << QStringLiteral("Exit1");
+    QTest::newRow("frame") << QString();
+  }
+
+  // A cancel keeps the program and its image; discarding lets it close.
+  void unsavedImageHoldsTheMainWindow() {
+    QFETCH(QString, item);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(OpenFrame(form, m_dir->filePath(QStringLiteral("frame.fits")), true));
+    const auto close = [&form, &item] {
+      if (item.isEmpty())
+        form.close();
+      else
+        form.findChild<QAction*>(item)->trigger();
+    };
+    QString question;
+    MessageBoxCatcher catcher(&question);
+    catcher.AnswerWith(QStringLiteral("キャンセル"));
+    close();
+    QCOMPARE(catcher.Boxes(), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.MdiArea->subWindowList().size(), 1);
+
+    catcher.AnswerWith(QStringLiteral("保存しない"));
+    close();
+    QCOMPARE(catcher.Boxes(), 2);
+    QVERIFY(!form.isVisible());
+    QVERIFY(QFile::exists(IniPath()));
+  }
+
+  // One question for each unsaved image, none for the saved one between them.
+  void everyUnsavedImageIsAskedAbout() {
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(OpenFrame(form, m_dir->filePath(QStringLiteral("a.fits")), true));
+    QVERIFY(OpenFrame(form, m_dir->filePath(QStringLiteral("b.fits")), false));
+    QVERIFY(OpenFrame(form, m_dir->filePath(QStringLiteral("c.fits")), true));
+    QString question;
+    MessageBoxCatcher catcher(&question);
+    catcher.AnswerWith(QStringLiteral("保存しない"));
+    QVERIFY(form.close());
+    QCOMPARE(catcher.Boxes(), 2);
+  }
+
   void versionMessage() {
     TMainForm form;
     const QStringList lines = TMainForm::VersionMessage().split(QLatin1Char('\n'));
